The term layout tests check only the finished list and its count. Nothing here calls `walk_terms`, `walk_term_exponents` or `with_vars` directly, so a wrong term number or a prefix formed too often could go unnoticed. For column counts 2 to 5 and small orders including zero, the tests should pin that the walk agrees with the layout, numbers terms consecutively and forms each shared prefix once.

The using declarations bring in `count_terms`, `exponent_tuple` and `term_layout`, and the checks at the end of the `Orders` test compare a returned list with literal tuples. That pins which terms come out and in what order. It does not pin the term number that the walk passes to its leaf, because a list has only positions. It also says nothing about how often the callbacks run on the way. The header promises both: `leaf(n, prefix)` takes term n, and whatever the loop levels share is formed once.

The second promise matters because breaking it changes no result. If the call of `next` for variable 1 slipped into the loop of variable 2, the same tuples would come out in the same order, only with more work. A comparison of lists cannot see that, so the calls themselves have to be counted. `term_layout` is probably built on the same walk, so comparing the two mainly guards against them drifting apart, while the literal lists remain the independent reference for the order.

I go through `with_vars` instead of writing four instantiations by hand. It turns a column count known at run time into the constant that the walks need, so one loop over `Nc` covers all four depths, and the mapping from columns to variables is exercised too. For the numbering, the leaf compares n with the size of the list collected so far and then appends the tuple; the finished list must equal the layout. For the prefixes, I use `walk_terms` with a dummy integer prefix and one counter per variable, since only the number of calls is of interest.

The expected call counts need no new formula. Variable v has one prefix for each choice of the first v + 1 exponents whose sum stays within `No`, which is the term count of a fit with v + 2 columns. With `Nc` 4 and `No` 2, the counters must read 3, 6, 10 and 0. Forming the second prefix once per leaf would give 10 in place of 6. In the same case, the tuple {0, 0, 2, 0} must arrive as term 2 and {0, 1, 0, 0} as term 3. Today neither the numbers nor the call counts are compared with anything here.

Order 0 belongs in the range because each loop then runs exactly once: with `Nc` 2 the counters must be 1, 0, 0 and 0. Variables that a fit does not have must keep a count of zero, which checks that their loops really are absent. Orders up to 8 are enough, as the largest case has 495 terms, and they reach every nesting depth several times over. The existing checks stay as they are, and only the three further names have to be brought into scope.

@@ -14,6 +14,9 @@
 using zanfo::count_terms;
 using zanfo::exponent_tuple;
 using zanfo::term_layout;
+using zanfo::walk_term_exponents;
+using zanfo::walk_terms;
+using zanfo::with_vars;
 
 TEST(TermLayout, CountsMatchTheWalkAndTheBinomial) {
     for (int Nc = 2; Nc <= 5; ++Nc)
@@ -73,4 +76,37 @@
                                     {2, 0, 0, 0}}));
 }
 
+TEST(TermLayout, WalkNumbersTheTermsInLayoutOrder) {
+    for (int Nc = 2; Nc <= 5; ++Nc)
+        for (int No = 0; No <= 8; ++No) {
+            std::vector<exponent_tuple> walked;
+            with_vars(Nc, [&](auto vars) {
+                walk_term_exponents<vars()>(No, [&](std::size_t n, const exponent_tuple& t) {
+                    EXPECT_EQ(n, walked.size()) << Nc << ' ' << No;
+                    walked.push_back(t);
+                });
+            });
+            EXPECT_EQ(walked, term_layout(Nc, No)) << Nc << ' ' << No;
+        }
+}
+
+TEST(TermLayout, WalkFormsEachPrefixOnce) {
+    for (int Nc = 2; Nc <= 5; ++Nc)
+        for (int No = 0; No <= 8; ++No) {
+            // Slot 0 counts the calls of first, slot v those of next for variable v.
+            std::array<std::size_t, 4> formed{};
+            with_vars(Nc, [&](auto vars) {
+                walk_terms<vars()>(
+                    No, [&](std::size_t) { return ++formed[0], 0; },
+                    [&](int prefix, std::size_t v, std::size_t) { return ++formed[v], prefix; },
+                    [](std::size_t, int) {});
+            });
+            // The prefixes up to variable v are the terms of a fit with v + 2 columns.
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(formed[static_cast<std::size_t>(v)],
+                          v < Nc - 1 ? count_terms(v + 2, No) : 0)
+                    << Nc << ' ' << No << ' ' << v;
+        }
+}
+
 } // namespace
